ReadProperties converts each stored value and applies it at once, so a bag with one unacceptable value leaves the box half loaded. A FontSize of 0, for example, raises the invalid-property-value error only after Value, Enabled, Caption, the colours, Font and FontName have already been replaced. The caller gets an error and a box that matches neither its previous settings nor the bag. When a stored value cannot be accepted, ReadProperties should raise the same error as today and leave the box's properties as they were. Bags that load today must keep giving the same result.

ReadProperties is a sequence of thirteen statements, and each one does two jobs: it takes a value out of the bag, converting it where the type needs it, and passes the result straight to a setter. The conversions can fail. Vb::CBool, Vb::CLng and the others raise a Com::ErroCom for a value of the wrong kind, lerFonte raises a type mismatch for anything that is not a QFont, and setFontSize refuses sizes of zero or below. Each failure leaves the function at that point, with the earlier setters already done.

The cause is therefore the interleaving, not any single conversion. Each check is right in itself, but it runs too late to protect the properties that come before it. The later a bad key stands in the sequence, the more of the box has already changed. SendTab is the worst case, because it is read last: text that CBool does not understand there raises an error after the other twelve properties have been replaced.

Take a box whose caption is "Antigo" and a bag that holds Caption "Aceito" and FontSize 0. Under the present lines the caption becomes "Aceito", BackColor and ForeColor return to their defaults because the bag lacks them, and the font is replaced as well. Then setFontSize raises ValorDePropriedadeInvalido, which is error 380. The caller catches an error, yet the box shows the new caption in a font whose stored size was refused.

Side effects make this worse than a mixed set of fields. Value is applied first, and a changed check state probably reaches the Click handlers through stateChanged. MyTag probably announces itself to the container through PropertyChanged. A load that fails at CheckBoxType can thus already have told other code about values that belong to a rejected bag, and nothing can take such a notice back.

I want to split the function into two stages. The first stage reads the bag, converts every value and checks it, and it puts the results in a plain structure without touching the box. The second stage calls the setters with those results. All the failures that stored data can cause then belong to the first stage, where the box is still exactly as the caller left it.

The obvious alternative is to save the current properties, load as today, and restore them in a catch block. I reject it because restoring means calling the setters again, so handlers could see Value change and then change back. It would also need its own treatment of a grayed box, since Value is a bool and reads as true for that state. Not starting to apply is simpler than undoing.

Thirteen local variables inside ReadProperties would also work. I prefer a small structure in the unnamed namespace, filled by a free function that receives only the bag. That function has no box in its hands, so it cannot change one by accident, and a future property that is read there gets the same protection. Both stay local to this source file, so the class declaration does not change.

The font size needs particular care. Vb::CInt accepts 0 and -3 as perfectly good integers, and the refusal comes from setFontSize. If I moved only the conversions, a bag with FontSize 0 would still fail in the second stage, after the box had started to change. The rule has to run during reading too, so I move the comparison pontos <= 0 and its error into one helper, which both the reader and setFontSize call. A direct call to setFontSize with 0 still raises error 380 before the font is touched.

The order of the checks matters to a caller who looks at the error number. With FontSize 0 and a FontBold text that is not a boolean, the present lines report 380, because the size is refused before FontBold is read. I keep that by checking the size right after converting it and before going on to FontBold. In general the reader visits the keys in the present order, so a bag with several bad values still reports the first of them.

I also keep the order of the setters. Font has to come before FontName, FontSize and FontBold, because those three override the family, size and weight stored with it. Value stays first, ahead of CheckBoxType and Group. Moving it would change which type and group are in force when the check state changes, and that would be a different change in behaviour. The comment about the font now has to speak of applying instead of reading, since the two are no longer the same moment.

With the new lines, the first example ends differently. Caption is read as "Aceito" into the structure, the missing colours get their defaults there, and FontSize is converted to 0 and refused with error 380. No setter has run, so the box still says "Antigo" and keeps its colours and font. A bag whose CheckBoxType is the text "abc" behaves in the same way: Vb::CLng raises error 13, and the box keeps its MyTag and its check state.

A good bag gives what it gives today. With Value True, FontSize 10 and FontBold True, the structure holds true, 10 and true, and the defaults for the missing keys are the same expressions as before: Verdana's family from DefaultFont, kFaceBotao for BackColor, true for Enabled and SendTab. The setters then receive the same arguments in the same sequence. An empty bag still resets the box to those defaults, which is a successful load and not a failure.

One limit is deliberate. If a Click handler itself throws while a valid bag is being applied, the exception still interrupts the second stage. That error comes from the handler and not from the stored data, and holding it back would hide it from the caller. What the first stage guarantees concerns the contents of the bag. After it has succeeded, setFontSize cannot refuse the size, since the same rule has already accepted it.

A test should give a box distinct settings, load a bag with a valid Value and Caption and a FontSize of 0, and expect error 380, unchanged properties and no Click. The same test with a bad SendTab covers the last key, and one with a text in Font covers lerFonte and error 13. A bag with both FontSize 0 and a bad FontBold should still report 380. Finally, a valid bag with Font, FontName, FontSize and FontBold should confirm that the three separate keys win over the stored font.

@@ -1,6 +1,7 @@
 /*
  * A QCheckBox with named properties: InitProperties sets their defaults, and ReadProperties and
- * WriteProperties move them through a Com::PropertyBag. The box paints its own background,
+ * WriteProperties move them through a Com::PropertyBag. ReadProperties converts and checks the
+ * whole bag before it changes anything on the box. The box paints its own background,
  * platform indicator and caption. The owned cCheckBox, hooked to this box through the event hook
  * registry, draws its glyph on top after each paint. A change of state runs aoMudarValor, which
  * for option boxes first clears the other checked boxes of the group and then lets Click handlers
@@ -31,12 +32,61 @@
 constexpr int kEspaco = 4; // between the glyph and the caption
 constexpr Com::CorOle kFaceBotao = Com::CorSistema::FaceBotao;
 
+// The properties of one bag, converted and checked but not yet applied to a box.
+struct PropriedadesLidas
+{
+    bool value = false;
+    bool enabled = true;
+    QString caption;
+    Com::CorOle backColor = kFaceBotao;
+    Com::CorOle foreColor = 0;
+    QFont font;
+    QString fontName;
+    short fontSize = 0;
+    bool fontBold = false;
+    QString myTag;
+    int checkBoxType = type_CheckBox;
+    QString group;
+    bool sendTab = true;
+};
+
 QFont lerFonte(const QVariant& v)
 {
     // A bag value of any other type raises a type-mismatch error instead of being converted.
     if (v.typeId() != QMetaType::QFont)
         throw Com::erroVb(Com::Erros::TiposIncompativeis);
     return v.value<QFont>();
+}
+
+// Zero and negative sizes raise an invalid-property-value error.
+void exigirTamanhoPositivo(short pontos)
+{
+    if (pontos <= 0)
+        throw Com::erroVb(Com::Erros::ValorDePropriedadeInvalido);
+}
+
+// Raises the error of the first value that cannot be accepted, in the order of the keys below.
+PropriedadesLidas lerPropriedades(const Com::PropertyBag& bag)
+{
+    const QFont padrao = Marquel::DefaultFont();
+    PropriedadesLidas lidas;
+    lidas.value = Vb::CBool(bag.ReadProperty(QStringLiteral("Value"), false));
+    lidas.enabled = Vb::CBool(bag.ReadProperty(QStringLiteral("Enabled"), true));
+    lidas.caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
+    lidas.backColor =
+        Vb::CCorOle(bag.ReadProperty(QStringLiteral("BackColor"), qint32(kFaceBotao)));
+    lidas.foreColor = Vb::CCorOle(bag.ReadProperty(QStringLiteral("ForeColor"), 0));
+    lidas.font = lerFonte(bag.ReadProperty(QStringLiteral("Font"), padrao));
+    lidas.fontName = bag.ReadProperty(QStringLiteral("FontName"), padrao.family()).toString();
+    lidas.fontSize = Vb::CInt(bag.ReadProperty(QStringLiteral("FontSize"), padrao.pointSize()));
+    // Checked here as well as in setFontSize, which would refuse the size too late.
+    exigirTamanhoPositivo(lidas.fontSize);
+    lidas.fontBold = Vb::CBool(bag.ReadProperty(QStringLiteral("FontBold"), padrao.bold()));
+    lidas.myTag = bag.ReadProperty(QStringLiteral("MyTag"), QString()).toString();
+    lidas.checkBoxType = Vb::CLng(bag.ReadProperty(QStringLiteral("CheckBoxType"), 0));
+    lidas.group = bag.ReadProperty(QStringLiteral("Group"), QString()).toString();
+    lidas.sendTab = Vb::CBool(bag.ReadProperty(QStringLiteral("SendTab"), true));
+    return lidas;
 }
 
 } // namespace
@@ -98,23 +148,25 @@
 
 void Marquel::ReadProperties(const Com::PropertyBag& bag)
 {
-    const QFont padrao = DefaultFont();
-    setValue(Vb::CBool(bag.ReadProperty(QStringLiteral("Value"), false)));
-    setEnabled(Vb::CBool(bag.ReadProperty(QStringLiteral("Enabled"), true)));
-    setCaption(bag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
-    setBackColor(Vb::CCorOle(bag.ReadProperty(QStringLiteral("BackColor"), qint32(kFaceBotao))));
-    setForeColor(Vb::CCorOle(bag.ReadProperty(QStringLiteral("ForeColor"), 0)));
-    // Font is read before FontName, FontSize and FontBold, so those three override the family,
+    // A value that cannot be accepted raises here, before the first setter runs, so the box keeps
+    // its properties and no handler hears of a rejected bag.
+    const PropriedadesLidas lidas = lerPropriedades(bag);
+    setValue(lidas.value);
+    setEnabled(lidas.enabled);
+    setCaption(lidas.caption);
+    setBackColor(lidas.backColor);
+    setForeColor(lidas.foreColor);
+    // Font is applied before FontName, FontSize and FontBold, so those three override the family,
     // size and weight stored with it.
-    setFont(lerFonte(bag.ReadProperty(QStringLiteral("Font"), padrao)));
-    setFontName(bag.ReadProperty(QStringLiteral("FontName"), padrao.family()).toString());
-    setFontSize(Vb::CInt(bag.ReadProperty(QStringLiteral("FontSize"), padrao.pointSize())));
-    setFontBold(Vb::CBool(bag.ReadProperty(QStringLiteral("FontBold"), padrao.bold())));
-    setMyTag(bag.ReadProperty(QStringLiteral("MyTag"), QString()).toString());
+    setFont(lidas.font);
+    setFontName(lidas.fontName);
+    setFontSize(lidas.fontSize);
+    setFontBold(lidas.fontBold);
+    setMyTag(lidas.myTag);
     // Any integer reaches setCheckBoxType; only type_OptionButton gets group behaviour.
-    setCheckBoxType(Vb::CLng(bag.ReadProperty(QStringLiteral("CheckBoxType"), 0)));
-    setGroup(bag.ReadProperty(QStringLiteral("Group"), QString()).toString());
-    setSendTab(Vb::CBool(bag.ReadProperty(QStringLiteral("SendTab"), true)));
+    setCheckBoxType(lidas.checkBoxType);
+    setGroup(lidas.group);
+    setSendTab(lidas.sendTab);
 }
 
 void Marquel::WriteProperties(Com::PropertyBag& bag) const
@@ -173,9 +225,8 @@
 
 void Marquel::setFontSize(short pontos)
 {
-    // Zero and negative sizes raise an invalid-property-value error and leave the font unchanged.
-    if (pontos <= 0)
-        throw Com::erroVb(Com::Erros::ValorDePropriedadeInvalido);
+    // An invalid size raises here and leaves the font unchanged.
+    exigirTamanhoPositivo(pontos);
     QFont f = font();
     f.setPointSize(pontos);
     setFont(f);
